`Matrix` should convert a file matrix as exactly as the conversion allows. The change of frame only reorders axes and flips signs, so the unit scale should not affect the rotation and scale entries at all. Today those entries are divided by the unit scale and multiplied by it again, which can leave rounding errors in them, and a unit scale of zero wipes them out. We want them to come back with the file's exact magnitudes for any unit scale and without negative zeros. Translations should still be scaled to host units, and matrices with a projective last column should still convert correctly.

`Matrix` currently builds a full 4x4 matrix called `Forward` from `Axis`, `Sign` and `Scale`, and returns `Forward.Inverse() * M * Forward`. Mathematically this is the right change of basis. Numerically it is a detour: the upper 3x3 entries are multiplied by a rounded reciprocal of the scale on the left and by the scale on the right. The two factors cancel on paper, but in doubles they only cancel to within rounding.

The conversion is a signed permutation with a uniform scale, and the type documents that converting values is exact apart from the scale. `Matrix` does not keep to that for the part where the scale should drop out. The skeleton import passes its local matrices through this function and builds an `FTransform` from the result, so any noise ends up in bone rotations and scales.

Writing the product out entry by entry shows what is needed. `Forward.M[Row][Column]` is non-zero only where `Axis[Column] == Row`, so each sum in the product has a single surviving term. For the upper 3x3 part, host entry (`Row`, `Column`) is `Sign[Row] * Sign[Column]` times file entry (`Axis[Row]`, `Axis[Column]`), and the scale cancels before any arithmetic happens. The translation row keeps one factor of `Scale`, the last column is divided by it once, and the corner entry passes through.

Take `Axis` {0, 2, 1}, `Sign` {1, -1, 1} and `Scale` 100, with a file matrix holding 0.6 in row 0, column 2. At present the determinant of `Forward` is 1,000,000, and its rounded reciprocal times 10,000 gives roughly 0.01. That is multiplied by 0.6 and then by -100, so host entry (0, 1) is only guaranteed to be close to -0.6. With the direct formula it is the file's own 0.6 negated, bit for bit. A translation of (1, 2, 3) becomes (100, -300, 200) either way, since one multiplication by the scale really belongs there.

A second input shows a plainer failure. With `Scale` 0 every upper 3x3 entry of `Forward` is zero, so its determinant is zero, and `Inverse` answers a singular matrix with the identity. The result is then `M * Forward`, whose rotation and scale entries are all zero. The direct formula keeps those entries and only collapses the translation to zero, which is what a zero unit should mean for them.

I could keep the matrix product and build the inverse by hand from the reciprocal scale, or leave the scale out of `Forward` and fix up the translation afterwards. The first still rounds, and the second still needs separate handling for the last row and the last column, at which point the two products add nothing. Indexing through `Axis` and `Sign` is also how `Component` converts vectors, so the direct form fits the rest of the type.

Negative zeros need care. `Component` already adds zero after negating, because the host's files do not keep negative zeros and the assets should write the same bytes after another read. Multiplying an entry by -1 has the same effect on a zero, so `Matrix` needs the same treatment. I put that step, with its explanation, in a small file-local helper used by both functions. `Component` still applies it only when the axis is turned over, so its results do not change. `Matrix` applies it to every rotation, scale and translation entry, so a negative zero stored in the file does not get through either.

The last column is the other corner case. An affine matrix has zeros in its first three entries, and dividing those by a zero scale would produce NaN, so a zero entry stays a plain zero without any division. A non-zero entry is signed and divided by `Scale`, as the matrix product does. With a non-zero entry and a zero scale the result is infinite, but no finite answer exists for that combination and I see no reason to invent one.

A test should pin exact equality, not a tolerance: with the conversion above and entries such as 0.6 and 0.8, the host entries must equal the file entries or their negations. It should also check the translation (100, -300, 200), check that `std::signbit` is false for zeros on turned-over axes, and check that a `Scale` of zero keeps the rotation entries. One matrix with a non-zero last column is worth comparing, within a tolerance, against the product with the explicit inverse. Existing comparisons of imported skeletons probably use tolerances, but any that expect exact numbers still have to be checked, because last bits can move.

@@ -1,4 +1,17 @@
 #include "Interchange/Private/AxisConversion.h"
+
+namespace
+{
+/**
+ * Value, with a negative zero made a plain zero. Turning an axis over would make the file's zeros negative
+ * zeros, which the host's own files do not keep: adding zero keeps them zeros, so the assets write the
+ * same bytes after another read.
+ */
+double DropNegativeZero(double Value)
+{
+    return Value + 0.0;
+}
+} // namespace
 
 FAxisConversion FAxisConversion::FromYUpMetres()
 {
@@ -52,9 +65,8 @@
 
 double FAxisConversion::Component(const double (&In)[3], int32 Index) const
 {
-    // A turned-over axis would make the file's zeros negative zeros, which the host's own files do not
-    // keep: adding zero keeps them zeros, so the assets write the same bytes after another read.
-    return Sign[Index] < 0.0 ? -In[Axis[Index]] + 0.0 : In[Axis[Index]];
+    // Components of an axis that is not turned over pass through unchanged.
+    return Sign[Index] < 0.0 ? DropNegativeZero(-In[Axis[Index]]) : In[Axis[Index]];
 }
 
 FVector FAxisConversion::ScaleFactors(const FVector& S) const
@@ -76,14 +88,30 @@
 
 FMatrix FAxisConversion::Matrix(const FMatrix& M) const
 {
-    FMatrix Forward;
+    // The product (inverse conversion) * M * conversion, written out entry by entry. The conversion is a
+    // signed permutation with a uniform scale, so every sum has one term, and in the upper 3x3 part the
+    // scale cancels: those entries keep the file's exact magnitudes.
+    FMatrix Host;
     for (int32 Row = 0; Row < 3; ++Row)
     {
         for (int32 Column = 0; Column < 3; ++Column)
         {
-            // Row-vector convention: host component Column takes file component Axis[Column].
-            Forward.M[Row][Column] = Axis[Column] == Row ? Sign[Column] * Scale : 0.0;
+            // Row-vector convention: Row is the axis that is mapped, Column the component of its image.
+            // Both are host axes, and each takes its file axis and sign.
+            const double Turn = Sign[Row] * Sign[Column];
+            Host.M[Row][Column] = DropNegativeZero(Turn * M.M[Axis[Row]][Axis[Column]]);
         }
     }
-    return Forward.Inverse() * M * Forward;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        // The translation is a position: it takes the scale once.
+        Host.M[3][Index] = DropNegativeZero(Sign[Index] * M.M[3][Axis[Index]] * Scale);
+
+        // The last column weighs host positions, so it loses the scale once. It is zero in an affine
+        // matrix and stays so for any scale, also for a scale of zero.
+        const double Weight = M.M[Axis[Index]][3];
+        Host.M[Index][3] = Weight == 0.0 ? 0.0 : Sign[Index] * Weight / Scale;
+    }
+    Host.M[3][3] = M.M[3][3];
+    return Host;
 }
